checkSqliteFile reports a database file of zero bytes as Foreign, a database of some other program, although the header documents NotADatabase for an empty file. The user is then pointed at the wrong cause. The table count and user_version are also read independently, so when another workstation writes in between, the result can combine two different states of the file.

An empty file should be reported as NotADatabase, and a verdict should describe a single state of the file. A SQLite file that has content but none of our tables stays Foreign, and its userVersion is still reported.

The verdict currently comes from two numbers. The function counts the tables named in kOurTables, then reads PRAGMA user_version, and if the count is zero the kind is Foreign. That conclusion assumes that anything SQLite can query is somebody's database. A file of zero bytes breaks the assumption, because SQLite accepts it as a valid database that simply has no pages yet. Both queries succeed on it, so the error path that could lead to NotADatabase is not taken.

For a zero-byte file, the present lines give tables equal to 0, userVersion equal to 0 and rc equal to SQLITE_OK, so the kind is Foreign. The header describes NotADatabase as "not SQLite at all, or empty", so the code contradicts its own contract. The difference matters to whoever reads the outcome: an empty file suggests an interrupted copy or a creation that never finished, while Foreign suggests that the path points at another program's data.

The second weakness is that the two queries run in autocommit mode, so each has its own read transaction. Suppose another workstation is creating the database and commits the tables and version 3 between them. The count is then 0 and user_version is 3, which today yields Foreign together with userVersion 3. The file was in no such state at any moment. The second query can also fail on a lock taken after the first one finished, although the busy timeout of 30000 ms makes that unlikely.

To recognise the empty file I want to ask SQLite for PRAGMA page_count. It is 0 for a database without any pages and at least 1 as soon as there is a header. Checking the file size through Qt is the obvious alternative, but it looks at the file outside SQLite's locking and ignores pages that are still in a write-ahead log. Treating a table count of zero as empty would be wrong as well, because a real database of another program also has none of our tables and must remain Foreign.

A third independent query would widen the window between reads, so the two problems are best solved together. A plain BEGIN is deferred: it touches nothing in the file, and the first query that runs inside it starts the read transaction. The following queries then see the same snapshot. A single SELECT over the table-valued pragma functions would also be consistent, but those depend on how the SQLite library was built, whereas BEGIN and the plain pragmas work with the existing number helper. BEGIN itself returns no row, so it goes through sqlite3_exec and not through number.

I collect the three values in a small FileFacts struct and decide the kind in a separate function, kindOf. The order of its tests is important: pages must be examined before the table count, since an empty file has zero for both. With pages 0 the answer is NotADatabase. With pages 5, no table of ours and user_version 7 it is Foreign, and 7 is still handed back in userVersion as it is today. With one of our tables present, version 3 gives Ours and version 2 gives Earlier, by the same comparison with kSqliteSchemaVersion as before.

Errors need some care. Each read happens only if everything before it succeeded, so rc keeps the first failure, and finish must run before anything else is executed on the connection, because a further statement could replace the error message. For that reason I do not issue a ROLLBACK first. Closing the connection rolls back an open transaction, and nothing has been written, so sqlite3_close is enough on both paths. The transaction holds its read lock slightly longer than two separate queries do, but only for three very short reads.

The snapshot does not make an unfinished creation look finished. If another process commits a header first and the tables later, a check that falls between those commits still says Foreign, which is a true description of the file at that point. The callers in Connection.cpp, SqliteLink.cpp and Upgrade.cpp keep the same signature, but for an empty file they now receive NotADatabase. They probably have a branch for it already, since the header defines it, yet it is worth confirming that none of them relies on Foreign in that case.

A test should create a zero-byte file and expect NotADatabase with userVersion 0, both with and without noWriter. Next to it belongs a SQLite file with one unrelated table and a nonzero user_version, which must stay Foreign and report that version. Files with one of our tables at versions 2 and 3 pin down Earlier and Ours. The interleaved write is hard to provoke reliably from outside the function, so I would leave that property to review.

@@ -11,6 +11,24 @@
 // Tables every schema generation of ours has had in one of its two files.
 const char *const kOurTables = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                                "name IN ('tbAssist', 'tbRDIS_Server', 'orvane_date_columns')";
+
+// What the verdict rests on, all of it read from one state of the file.
+struct FileFacts {
+    int pages = 0;
+    int ourTables = 0;
+    int userVersion = 0;
+};
+
+SqliteFileCheck::Kind kindOf(const FileFacts &facts)
+{
+    // SQLite takes a file of zero bytes for a valid database without pages and reports no error,
+    // so the empty file has to be told apart here, before its missing tables make it Foreign.
+    if (facts.pages == 0)
+        return SqliteFileCheck::NotADatabase;
+    if (facts.ourTables == 0)
+        return SqliteFileCheck::Foreign;
+    return facts.userVersion >= kSqliteSchemaVersion ? SqliteFileCheck::Ours : SqliteFileCheck::Earlier;
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
         sqlite3_close(db);
         return result;
     }
-    // Another workstation may hold the write lock for a moment.
+    // Another workstation may hold the write lock for a moment. Only the first query should have to
+    // wait for it: the transaction below keeps its read lock for the others.
     sqlite3_busy_timeout(db, 30000);
     // Runs a query that returns one integer: SQLITE_OK with *out set, or SQLite's extended error
     // code.
@@ -62,18 +81,24 @@
         sqlite3_finalize(stmt);
         return code;
     };
-    int tables = 0;
-    rc = number(kOurTables, &tables);
-    // user_version is read only when the table count succeeded, so rc holds the first error.
+    FileFacts facts;
+    // One transaction around all the reads: a writer that commits between them must not give us the
+    // tables of one state and the version of another.
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Each value is read only when everything before it succeeded, so rc holds the first error.
     if (rc == SQLITE_OK)
-        rc = number("PRAGMA user_version", &result.userVersion);
-    if (rc != SQLITE_OK)
+        rc = number(kOurTables, &facts.ourTables);
+    if (rc == SQLITE_OK)
+        rc = number("PRAGMA user_version", &facts.userVersion);
+    if (rc == SQLITE_OK)
+        rc = number("PRAGMA page_count", &facts.pages);
+    if (rc != SQLITE_OK) {
         finish(rc);
-    else if (tables == 0)
-        result.kind = SqliteFileCheck::Foreign;
-    else
-        result.kind =
-            result.userVersion >= kSqliteSchemaVersion ? SqliteFileCheck::Ours : SqliteFileCheck::Earlier;
+    } else {
+        result.kind = kindOf(facts);
+        result.userVersion = facts.userVersion;
+    }
+    // Closing also ends the transaction; it only read, so there is nothing to commit.
     sqlite3_close(db);
     return result;
 }
